The undo tests say too little about a history of several steps. The random run of 200 actions is undone in one sweep and compared only with the opened file. A wrong state halfway back goes unnoticed, and the long history is never redone. The tests should check every point of such a history, going back and going forth: the saved bytes, the list's names, the Edit menu and "Modified". They should also cover steps of many kinds on one document, a new step made after an undo, and a save in the middle of the history.

The weakness is clearest at the end of the random run. After the loop, the test asserts that more than 50 steps are in the history, triggers `mnuEditUndo` until it is disabled, and then compares `Saved()` with `start`. That is one comparison for the whole way back. Nothing looks at the states in between, and nothing in that test triggers `mnuEditRedo`.

A comparison at the start alone can miss real faults. If a step restores absolute values, undoing an earlier step can cover up what a later one put back wrongly. The intermediate state is then wrong on screen and in a save, while the state at index 0 is right. A user who undoes two steps and keeps working would meet exactly the state that the test skips.

The arrow test shows this with numbers. The first frame of `MakeDocument` has X position 5. Three arrow clicks merge into one step and give 8, typing gives 30, and one more click gives 31. The present lines check 31, undo twice and check that the box reads "8". Suppose undoing the last click put back 29 instead of 30. The second undo would still bring 8, and the present lines would pass. With a comparison at each index, the state at index 2 is compared with the bytes kept when X was 30, so the same fault fails there.

I therefore want the fixture to remember the history as it is made. After each action it keeps a point for the current `index()` of the `QUndoStack`: the bytes of `Saved()`, the result of `ListNames()` and the text of `mnuEditUndo`. A walk then goes back to index 0, on to the last step, and finally returns to the index it started from. It compares every point it reaches on the way.

The points belong in a vector indexed by the stack's index, because that index already behaves correctly in the awkward cases. A merged arrow click leaves the index where it was, so its point is replaced by the newer one. A step made after an undo lands on an index no higher than that of the last point kept, so the old points from there on are dropped, just as the stack drops its redo steps. An action that makes no step rewrites the same point with the same content. If one action made several steps, a point would be missing, and I want that to fail at once with a clear message.

The saved bytes are the right thing to compare, since `Saved()` is already what the random run uses for its start and end. A hand-written comparison of names, frames and pixels would be a second description of the document that somebody has to keep complete. The bytes do not say whether the views followed, so the list's names are kept next to them. I leave the current row and frame out of a point, because the random run moves the selection between steps, and an undo shows the place where the step acted rather than the place the user had moved to.

The menu can be checked from the same data. At index i, Undo must carry the text it had when the point was kept, and Redo must name the step of point i + 1. The two texts differ only in their first five characters, "&Undo" and "&Redo", so the redo text follows from the next point. Undo must be enabled exactly above index 0, and Redo exactly below the last index.

"Modified" needs one piece of information that I would rather state in the test than read from the stack, namely the index of the clean point. It is 0 after opening a file, 1 in the arrow test after its save, and -1 when no clean point is left. Asking `isClean()` would compare the editor with itself, whereas a number written in the test says what is expected.

The walk has to end where it began because of the arrow test. There the save happens at index 1 while two more steps can still be redone, and `mnuFileOpen` follows. If the walk stopped at the last step, the document would be modified and the open would probably ask about unsaved changes, which that test does not answer. When the walk returns to index 1, the document is clean again and the following lines work as before.

A chain of different commands on one document deserves its own test, because the random run uses only the actions in its switch. I choose a fixed order: a frame dragged in the strip, position, compression, a subframe removed, a frame duplicated, an index replaced, frames reversed, a rename, the animated flag, a frame removed, a sequence created, frames imported, a sequence removed, a sequence imported, and everything compressed. Rows are looked up by name, since a renamed animation leaves its place in the collection and comes back at another. Each entry must add exactly one step and change the bytes, so an action that silently does nothing cannot pass.

Branching gets a second test. With an X step, a rename and a removal, two undos lead to index 1, where Redo offers the rename. A typed Y value of -40 then becomes step 2, the count is 2 instead of 3, and the walk must see that new state at index 2. If the old rename survived anywhere, the bytes or the names at that point would show it.

The clean point gets a third test. A save at index 2 and one more step give a walk in which only index 2 is unmodified. After going back to index 1 and typing a Y value, the history reaches index 2 again, but with a different document. `QUndoStack` drops its clean index when a push removes that state, so every point, including index 0, must now read "Modified". A status that merely compared the old number 2 would fail here.

The random run keeps its seed and its sequence of picks, so it performs the same actions as today. Its final loop and the comparison with `start` stay too, because they still state the purpose of that test in plain terms. What it gains is a point after each action and a walk before the final undo. The walk stops at the first failure, and the bytes are compared with `==` inside `EXPECT_TRUE`, since printing two whole GAF files helps nobody.

The price is time. The random run now saves the document once per action and once per step of the walk in each direction, so a few hundred small files are written one after another under the same name. `AtomicFile` syncs every file it writes, so a slow disk will feel this more than the processor. I accept that for a test whose job is to prove the history, and I would lower the number of actions before I gave up comparing each point.

@@ -17,6 +17,7 @@
       ASSERT_TRUE(WriteBMP(Bytes(folder + "/" + QChar('a' + i) + ".bmp"), pixels, GamePalette, 6, i + 2, true));
     }
     window->State().BMPLoadDir = Bytes(folder);
+    Note();
   }
   // The document as the next save writes it.
   std::string Saved() {
@@ -51,6 +52,64 @@
     });
     Trigger(command);
   }
+  QUndoStack& History() { return window->Document().History(); }
+  // Keeps the present point of the history; called after each action that may
+  // make a step. A merged step replaces its point, and a step made after an
+  // undo drops the points beyond it.
+  void Note() {
+    const size_t index = static_cast<size_t>(History().index());
+    ASSERT_LE(index, trail.size()) << "one action made several steps";
+    trail.resize(index);
+    trail.push_back({Saved(), ListNames(), Find<QAction>(*window, "mnuEditUndo")->text()});
+  }
+  // The editor is at the point index as it was noted; clean is the index of
+  // the clean point, -1 when there is none.
+  void ExpectPoint(int index, int clean) {
+    const int last = History().count();
+    SCOPED_TRACE("at step " + std::to_string(index) + " of " + std::to_string(last));
+    ASSERT_EQ(History().index(), index);
+    const Point& noted = trail[static_cast<size_t>(index)];
+    // Compared here, so that a failure does not print two whole files.
+    EXPECT_TRUE(Saved() == noted.saved) << "the document is not what it was";
+    EXPECT_EQ(ListNames(), noted.names);
+    const QAction* undo = Find<QAction>(*window, "mnuEditUndo");
+    const QAction* redo = Find<QAction>(*window, "mnuEditRedo");
+    EXPECT_EQ(undo->text(), noted.undo);
+    EXPECT_EQ(undo->isEnabled(), index > 0);
+    EXPECT_EQ(redo->isEnabled(), index < last);
+    // Redo names the step that leads to the next point.
+    if (index < last)
+      EXPECT_EQ(redo->text(), QString("&Redo") + trail[static_cast<size_t>(index) + 1].undo.mid(5));
+    EXPECT_EQ(window->StatusText(3), QString(index == clean ? "" : "Modified"));
+  }
+  // Undoes or redoes step by step up to index, checking each point reached;
+  // the first failure ends it.
+  void WalkTo(int index, int clean) {
+    for (int at = History().index(); at != index && !HasFailure();) {
+      const bool back = at > index;
+      Trigger(back ? "mnuEditUndo" : "mnuEditRedo");
+      at += back ? -1 : 1;
+      ExpectPoint(at, clean);
+    }
+  }
+  // Walks the whole history, back to its start and on to its last step, and
+  // leaves it where it was.
+  void WalkHistory(int clean = 0) {
+    const int from = History().index(), last = History().count();
+    ASSERT_EQ(trail.size(), static_cast<size_t>(last) + 1);
+    WalkTo(0, clean);
+    WalkTo(last, clean);
+    WalkTo(from, clean);
+  }
+
+  // A point of the history: the document as saved there, the names the list
+  // shows and what the Edit menu offers to undo.
+  struct Point {
+    std::string saved;
+    QStringList names;
+    QString undo;
+  };
+  std::vector<Point> trail;  // by the history's index
   QString folder;
 };
 
@@ -149,12 +208,18 @@
 TEST_F(Undo, ArrowRunsMergeTypedValuesDoNotAndTheHistoryFollowsOpenNewAndSave) {
   FrmQuilmark& w = *window;
   const int before = w.Document().History().count();
-  for (int i = 0; i < 3; ++i) QTest::mouseClick(Arrows("ScrollXPos")->UpButton(), Qt::LeftButton);
+  for (int i = 0; i < 3; ++i) {
+    QTest::mouseClick(Arrows("ScrollXPos")->UpButton(), Qt::LeftButton);
+    Note();
+  }
   EXPECT_EQ(w.Document().History().count(), before + 1);
   Type(Box("TxtXPos"), "30");
+  Note();
   QTest::mouseClick(Arrows("ScrollXPos")->UpButton(), Qt::LeftButton);
+  Note();
   EXPECT_EQ(w.Document().History().count(), before + 3);
   EXPECT_EQ(doc->Animations.Item(1)->Frames.Item(1)->PositionX(), 31);
+  WalkHistory();
   Trigger(Find<QAction>(w, "mnuEditUndo"));
   Trigger(Find<QAction>(w, "mnuEditUndo"));
   EXPECT_EQ(Box("TxtXPos")->text(), "8");
@@ -167,6 +232,7 @@
   Trigger(Find<QAction>(w, "mnuEditRedo"));
   EXPECT_EQ(w.StatusText(3), "");
   EXPECT_TRUE(Find<QAction>(w, "mnuEditRedo")->isEnabled());  // the save kept the history
+  WalkHistory(1);
   // Open and New start afresh.
   Trigger("mnuFileOpen");
   EXPECT_FALSE(Find<QAction>(w, "mnuEditUndo")->isEnabled() || Find<QAction>(w, "mnuEditRedo")->isEnabled());
@@ -177,6 +243,110 @@
   EXPECT_EQ(w.Document().History().count(), 0);
   EXPECT_EQ(Find<QAction>(w, "mnuEditUndo")->text(), "&Undo");
   EXPECT_EQ(w.StatusText(3), "");
+}
+
+TEST_F(Undo, StepsOfManyKindsOnOneDocumentGoBackAndForthAsOneHistory) {
+  FrmQuilmark& w = *window;
+  // Renamed animations change places: rows are found by name.
+  const auto row = [this](const QString& name) { return static_cast<int>(ListNames().indexOf(name)); };
+  const std::vector<std::function<void()>> steps = {
+      // alpha's second frame goes to the end, then its second subframe is
+      // changed and removed there.
+      [&] {
+        Slider("ScrollFrames")->setValue(2);
+        Slider("ScrollSubframes")->setValue(2);
+        DragFrame(1, 3);
+      },
+      [&] {
+        Slider("ScrollFrames")->setValue(3);
+        Slider("ScrollSubframes")->setValue(2);
+        QTest::mouseClick(Arrows("ScrollXPos")->UpButton(), Qt::LeftButton);
+      },
+      [&] { Type(Box("TxtYPos"), "-40"); },
+      [&] { QTest::mouseClick(Find<QCheckBox>(w, "chkCompressed"), Qt::LeftButton); },
+      [&] { Trigger("mnuSubframeRemove"); },
+      [&] { Trigger("mnuFrameDuplicate"); },
+      [&] { ReplaceIndex(w, 20, 21, FrmReplaceIndex::Document); },
+      [&] { Trigger("mnuImagesReverseFrames"); },
+      [&] { RenameRow(row("alpha"), "zeta"); },
+      [&] {
+        ClickRow(row("beta"));
+        w.ListGAF_DblClick();
+      },
+      [&] {
+        ClickRow(row("zeta"));
+        Trigger("mnuFrameRemove");
+      },
+      [&] {
+        AnswerInputBox("delta");
+        Trigger("mnuImagesCreateSequence");
+      },
+      [&] {
+        ClickRow(row("zeta"));
+        ImportThrough("mnuFrameImport", "FrmImportFrame", {"b.bmp", "c.bmp"});
+      },
+      [&] {
+        ClickRow(row("beta"));
+        Trigger("mnuImageRemoveSequence");
+      },
+      [&] { ImportThrough("mnuImagesImportSequence", "FrmImportSequence", {"a.bmp", "b.bmp"}); },
+      [&] { Trigger("mnuImagesCompress"); },
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("making step " + std::to_string(i + 1));
+    const std::string before = trail.back().saved;
+    steps[i]();
+    if (HasFatalFailure()) return;
+    // Each is one step of its own, and changes the document.
+    ASSERT_EQ(History().count(), static_cast<int>(i) + 1);
+    Note();
+    ASSERT_TRUE(trail.back().saved != before);
+  }
+  WalkHistory();
+}
+
+TEST_F(Undo, ANewStepAfterUndoTakesThePlaceOfThoseThatCouldBeRedone) {
+  FrmQuilmark& w = *window;
+  QTest::mouseClick(Arrows("ScrollXPos")->UpButton(), Qt::LeftButton);
+  Note();
+  RenameRow(0, "zeta");
+  Note();
+  Trigger("mnuImageRemoveSequence");
+  Note();
+  ASSERT_EQ(History().count(), 3);
+  WalkTo(1, 0);
+  EXPECT_EQ(Find<QAction>(w, "mnuEditRedo")->text(), "&Redo Rename");
+  // The rename and the removal are gone for good; the X step stays.
+  Type(Box("TxtYPos"), "-40");
+  Note();
+  EXPECT_EQ(History().count(), 2);
+  EXPECT_FALSE(Find<QAction>(w, "mnuEditRedo")->isEnabled());
+  WalkHistory();
+  EXPECT_EQ(DocumentOrder(), QStringList({"alpha", "beta", "gamma"}));
+  EXPECT_EQ(doc->Animations.Item(1)->Frames.Item(1)->PositionX(), 6);
+  EXPECT_EQ(doc->Animations.Item(1)->Frames.Item(1)->PositionY(), -40);
+}
+
+TEST_F(Undo, OnlyTheSavedPointIsCleanAndNoneIsOnceANewStepReplacedIt) {
+  FrmQuilmark& w = *window;
+  QTest::mouseClick(Arrows("ScrollXPos")->UpButton(), Qt::LeftButton);
+  Note();
+  RenameRow(0, "zeta");
+  Note();
+  answer = folder + "/kept.gaf";
+  Trigger("mnuFileSaveGAF");
+  EXPECT_EQ(w.StatusText(3), "");
+  QTest::mouseClick(Arrows("ScrollFPS")->UpButton(), Qt::LeftButton);
+  Note();
+  ASSERT_EQ(History().count(), 3);
+  WalkHistory(2);
+  // Another second step: its index is the saved one's, its document is not.
+  WalkTo(1, 2);
+  Type(Box("TxtYPos"), "-40");
+  Note();
+  ASSERT_EQ(History().index(), 2);
+  EXPECT_EQ(w.StatusText(3), "Modified");
+  WalkHistory(-1);
 }
 
 TEST_F(Undo, EditingKeysInATextBoxEditItsText) {
@@ -260,6 +430,8 @@
   answer = QString(QUILMARK_SAMPLES) + "/demo.gaf";
   Trigger("mnuFileOpen");
   const std::string start = Saved();
+  trail.clear();  // the opened file starts a history of its own
+  Note();
   std::mt19937 random(12345);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(std::max(n, 1))); };
   for (int i = 0; i < 200; ++i) {
@@ -283,8 +455,11 @@
       case 7: window->findChild<QAction*>("mnuSubframeRemove")->trigger(); break;
       case 8: Trigger(pick(4) == 0 ? "mnuImageRemoveSequence" : "mnuImagesCompress"); break;
     }
+    Note();
+    if (HasFatalFailure()) return;
   }
   ASSERT_GT(w.Document().History().count(), 50);
+  WalkHistory();
   while (Find<QAction>(w, "mnuEditUndo")->isEnabled()) Find<QAction>(w, "mnuEditUndo")->trigger();
   EXPECT_EQ(Saved(), start);
   EXPECT_EQ(w.StatusText(3), "");
